The weekly scenario test says that every daily-driving and daily-rest finding has its allowance evidence and that no other finding has. For the multi-manning result, only the findings are compared, so missing or wrongly dated evidence passes unnoticed. For the single-driver and the multi-manning result alike, the test should fail unless the evidence matches the findings, because readers rely on it to explain them.

The comment in the week test promises a relation: every daily-driving and daily-rest finding has its evidence, and no other finding has. What directly follows is `ASSERT_EQ(r.allowances.size(), 2u)` and comparisons of records picked by index. A count of two does not tie a record to the finding it explains. For the `crew` result the promise is not tested at all: `describeAll(crew.violations, kEuRulesMonday)` is compared with `crewExpected`, and then the test ends without looking at `crew.allowances`.

The crew case is where this matters most, because its daily-rest finding is dated differently. Its period runs from +72:00:00 to +102:00:00 and it is dated to +102:00:00. `AllowanceEvidence` is identified by `rule`, `periodBeg` and `when`, so its `when` has to follow. Suppose the engine dates the crew evidence to hour 96, the end of a 24-hour period. Today the test passes, since only the violations are compared. With the new check, the finding at hour 102 has zero matching records, and the expectation of exactly one fails. If the engine produces no evidence for a crew, the present lines pass again, while the new ones fail on both the missing match and the total.

I want the relation stated once and applied to both results, so I write a small helper, `expectEvidencePerFinding`, next to `asCrew`. It goes through the findings, picks those whose rule starts with `eu.561.daily_driving.` or `eu.561.daily_rest.`, and counts the records with the same three identifying fields. It also checks that a matching record is an `extension` for driving and a `reducedRest` for rest. Copying a set of indexed field comparisons for the crew would be the other obvious way, but that would fix the order of the records a second time and would still not say which finding each record belongs to.

The reverse direction needs care. Findings about breaks or night work must have no evidence, and a stray record must not slip through. Requiring one match per relevant finding and then comparing `allowances.size()` with the number of those findings covers both. In this scenario each result has one driving and one rest finding, so the total is two. The prefixes end in a dot so that a differently named rule family that merely begins with the same words is not taken for one of these. A result without relevant findings would correctly require an empty list.

The existing assertions stay, since they hold concrete values that the helper does not know. The helper takes a label for `SCOPED_TRACE`, because a failure in the total would otherwise not say which of the two results is wrong, and a failed match prints the finding through `ddd::testing::describe`. I leave the crew evidence's list of used rests unasserted, as its contents do not follow from the expected findings. The engine itself needs no change, as its declared contract already demands this matching.

@@ -37,6 +37,27 @@
     EXPECT_FALSE(r.driverListed);
 }
 
+// Checks the evidence against the findings: one record of the right kind for each daily-driving
+// and daily-rest finding, matched by rule, periodBeg and when, and no record beyond those.
+void expectEvidencePerFinding(const ddd::report::EuRuleResult& r, const char* label) {
+    SCOPED_TRACE(label);
+    std::size_t judged = 0;
+    for (const auto& v : r.violations) {
+        const bool driving = v.rule.rfind("eu.561.daily_driving.", 0) == 0;
+        const bool rest = v.rule.rfind("eu.561.daily_rest.", 0) == 0;
+        if (!driving && !rest) continue;
+        ++judged;
+        std::size_t records = 0;
+        for (const auto& a : r.allowances) {
+            if (a.rule != v.rule || a.periodBeg != v.periodBeg || a.when != v.when) continue;
+            ++records;
+            EXPECT_EQ(a.kind, driving ? ddd::report::extension : ddd::report::reducedRest);
+        }
+        EXPECT_EQ(records, 1u) << ddd::testing::describe(v, kEuRulesMonday);
+    }
+    EXPECT_EQ(r.allowances.size(), judged);
+}
+
 // The same activity with the crew bit on every span.
 std::string asCrew(const std::string& activity) {
     std::string out;
@@ -67,6 +88,7 @@
     EXPECT_EQ(describeAll(r.violations, kEuRulesMonday), expected);
 
     // Every daily-driving and daily-rest finding has its allowance evidence; no other has.
+    expectEvidencePerFinding(r, "single driver");
     ASSERT_EQ(r.allowances.size(), 2u);
     EXPECT_EQ(r.allowances[0].rule, "eu.561.daily_driving.extended");
     EXPECT_EQ(r.allowances[0].kind, ddd::report::extension);
@@ -88,6 +110,8 @@
     crewExpected[2] =
         "eu.561.daily_rest.reduced_too_short 8:00:00/9:00:00 [+72:00:00,+102:00:00) @+102:00:00 MI";
     EXPECT_EQ(describeAll(crew.violations, kEuRulesMonday), crewExpected);
+    // The evidence follows the findings: the rest's record is dated to the end of the 30 hours.
+    expectEvidencePerFinding(crew, "crew");
 }
 
 TEST(EuRules, MarksOnlyListedWeeksOverSixtyHours) {
